The joint bilateral filter does too much work per neighbour and holds too much working memory on wide planes. For each neighbour, the range weight is found by a step-by-step search whose length depends on the guide difference. Each offset walks the full row, so wide planes keep reloading the same data, and the weight sums occupy a fourth full plane. Please make the summing pass friendlier to cache and vectorisation, and drop that extra plane. Filtered values must stay the same apart from last-bit rounding, whatever the thread count, including when the guide is the source itself.

The summing pass has three separate costs. It looks up three range weights per neighbour with a linear search, it sweeps the full inner row once per offset, and it keeps a whole plane, `wsum`, only to divide by it later. None of this is wrong in its results. The waste grows with the plane width and the number of offsets, and this is the innermost work of the filter.

The search in `RangeTable::operator()` starts at `k = 0` and steps up while `d` is at or above the next level. The number of steps depends on the data, so the branch is hard to predict on textured guides, and a compiler will hardly vectorise a loop that contains it. With `s = 10` and `d = 60` it makes eleven comparisons before it stops at `k = 11`. With `d = 7.5` it makes four and stops at `k = 3`.

The levels are ascending, so the same index can be found by halving with steps of 8, 4, 2 and 1. That is always four comparisons, each feeding a conditional add instead of a loop exit. For `d = 7.5` the levels 20 and 10 are refused, 2.5 and 5 are accepted, and `k` is 3 again. `t` is 0.5 and the weight is still 0.57334. For `d = 60`, level 20 is accepted, the padding at index 12 is refused, and 30 and 50 are accepted, which gives `k = 11` as before.

Halving needs entries up to index 15, so I pad the array to 16. The padding must not be 1e20, the value of the last level today. A very large `s` puts real levels above 1e20, and the array would then no longer ascend. Infinity keeps the order for any positive finite scale. The upper end of the last interval stays 1e20, but it now enters only through `span`, so the interpolation there is unchanged.

An infinite difference passes every comparison and would end at 15, so I clamp the index to `kKnots - 2`, which is also where the present loop stops. A NaN difference fails every comparison and stays at 0, as it does now, and the weight is NaN in both versions. I considered computing a bucket directly from `d / s`, but that needs a float-to-int cast that is undefined for NaN and awkward for tiny scales. Four comparisons avoid both problems.

`span[k]` holds the difference that is currently subtracted on every call. It is the same single-precision subtraction on the same operands, so precomputing it does not alter `t`. I deliberately do not store its reciprocal: multiplying by a reciprocal rounds differently from dividing, and that would move weights for no need of this change.

The second cost is locality. For one row, every offset runs over all `iw` pixels in three source and three guide planes. At radius 6 and an inner width of 4000, the 13 rows of six float planes are about 1.2 MB, and each row is walked again for every offset that falls in it. Strips of 256 pixels bring that to about 80 KB, which should stay in a typical level 2 cache while all the offsets are visited.

A strip changes only which pixels are handled together. Each pixel still starts from `s[c][x] * e` and `e` and adds its neighbours in the order of `offsets`, within a single loop iteration. The result therefore depends neither on the strip width nor on the thread count. The comment that gives this argument for rows has to speak of strips instead.

I number the strips across the whole image and let one parallel loop hand them out. With `iw = 600` there are three strips per row, of 256, 256 and 88 pixels, and index 7 is row 2 starting at pixel 256. A plane narrower than 256 inner pixels has one strip per row and behaves like the present loop. Two nested loops would do the same, but they would push an already deep body one level further in.

Strips also remove the reason for `wsum`. The weight sums of a strip fit in a local array of 256 floats, and the means can be formed as soon as the last offset has been added. For an inner area of 4000 by 3000, each float plane takes about 48 MB, so the working planes fall from about 192 MB to 144 MB. The arrays live on the stack of each thread, so nothing is allocated inside the parallel region, where an allocation error could not safely escape.

Within a strip I first write the neighbour weights to `wt` and then add them in plain loops. Even where the table lookup is not vectorised for lack of gather instructions, the sums can be. The product keeps its order: the three channel weights first, then `o.spatial`. If the build lets the compiler fuse multiply-adds, splitting the loop may change which operations are fused, so a difference in the last bit is possible. That is the only numerical effect I expect.

It is tempting to go further and write the means straight into the source, dropping the three `acc` planes as well. That is not safe here. Later rows still read these pixels as neighbours, and callers do pass the same planes as source and guide, so the weights would change along with the values. The second parallel region therefore stays, still after the whole first one, but it is now a plain copy because the division has already happened.

A test should compare the filter with a direct per-pixel evaluation on planes whose inner width is just below, at and just above 256, since a slip in `x0` or `n` would show there. It should allow a small tolerance for rounding. Equal results with one thread and with several, and with the guide aliased to the source, should be checked too. For the range weight, differences exactly on a level and beyond `5 s` are the useful points, because `>=` must keep choosing the upper interval.

The gain is not uniform. On a flat guide the old search stops after one comparison, while the new one always makes four, so the fixed cost must be repaid by predictability and vectorisation. I expect that on ordinary images, but it should be confirmed with the existing filter benchmark, on a wide plane and a small one. If another strip width does better there, `kStrip` can be changed without touching the results.

@@ -1,7 +1,8 @@
 /*
  * Smooths three planes in place with a bilateral filter whose range weights come from three guide
- * planes. Proc checks its input, lists the neighbour offsets worth visiting, gathers weighted sums
- * for each inner pixel and then divides them back into the source. All three channels share one
+ * planes. Proc checks its input, lists the neighbour offsets worth visiting, forms the weighted
+ * means of the inner pixels in short strips of a row and, once all are done, copies them back into
+ * the source. All three channels share one
  * weight per neighbour, so an edge in one guide channel holds back the smoothing of all. A frame
  * as wide as the radius keeps its old values.
  */
@@ -24,25 +25,41 @@
                                    0.20961f, 0.1054f,    0.046771f,   0.018316f,   0.0063297f,
                                    0.00012341f, 1.3888e-11f, 1e-20f};
 
+// Pixels of a row that are summed together. At radius 6 a strip reads 13 rows of six planes, about
+// 80 KB, which a typical level 2 cache keeps while all offsets are visited.
+constexpr int kStrip = 256;
+
+// Size of the level array: the power of two that the halving search in RangeTable needs.
+constexpr int kLevels = 16;
+
 struct RangeTable {
-    float level[kKnots];
+    // Infinity fills the entries past the last multiplier, so the array ascends for every s.
+    float level[kLevels];
+    // Width of the interval above each level; the last interval ends at 1e20.
+    float span[kKnots - 1];
 
     explicit RangeTable(float s)
     {
-        for (int k = 0; k < kKnots - 1; ++k)
-            level[k] = kMultipliers[k] * s;
-        level[kKnots - 1] = 1e20f;
+        for (int k = 0; k < kLevels; ++k)
+            level[k] = k < kKnots - 1 ? kMultipliers[k] * s : HUGE_VALF;
+        for (int k = 0; k < kKnots - 2; ++k)
+            span[k] = level[k + 1] - level[k];
+        span[kKnots - 2] = 1e20f - level[kKnots - 2];
     }
     // Piecewise-linear between the two levels that enclose d.
     float operator()(float d) const
     {
-        // For s = 10 and d = 7.5 the search stops at k = 3, between levels 5 and 10; t is 0.5 and
-        // the weight (0.7788 + 0.36788) / 2 = 0.57334. Past 5 s, t is nearly zero for ordinary
+        // Always four comparisons and no loop, so that callers' loops can be vectorised. For s = 10
+        // and d = 7.5 levels 20 and 10 are refused, 2.5 and 5 accepted: k = 3, t is 0.5 and the
+        // weight (0.7788 + 0.36788) / 2 = 0.57334. Past 5 s, t is nearly zero for ordinary
         // distances, so the weight stays near 1.4e-11.
-        int k = 0;
-        while (k < kKnots - 2 && d >= level[k + 1])
-            ++k;
-        const float t = (d - level[k]) / (level[k + 1] - level[k]);
+        int k = d >= level[8] ? 8 : 0;
+        k += d >= level[k + 4] ? 4 : 0;
+        k += d >= level[k + 2] ? 2 : 0;
+        k += d >= level[k + 1] ? 1 : 0;
+        // Only an infinite d gets past the last interval.
+        k = k < kKnots - 2 ? k : kKnots - 2;
+        const float t = (d - level[k]) / span[k];
         return kValues[k] + t * (kValues[k + 1] - kValues[k]);
     }
 };
@@ -107,30 +124,37 @@
         }
     const RangeTable lut(rangeSigma);
 
-    // Sums per inner pixel, computed before any source pixel is replaced.
-    GIMG<float> acc0(iw, ih), acc1(iw, ih), acc2(iw, ih), wsum(iw, ih);
+    // Means per inner pixel, computed before any source pixel is replaced.
+    GIMG<float> acc0(iw, ih), acc1(iw, ih), acc2(iw, ih);
     GIMG<float>* acc[3] = {&acc0, &acc1, &acc2};
     const float e = eps;
-#pragma omp parallel for schedule(static) default(none) shared(src, guide, acc, wsum, offsets, lut) firstprivate(iw, ih, r, e)
-    for (int y = 0; y < ih; ++y) {
+    // The strips are numbered along each row and then row by row; the last of a row may be short.
+    const int strip = kStrip;
+    const int perRow = (iw + strip - 1) / strip;
+    const int strips = ih * perRow;
+#pragma omp parallel for schedule(static) default(none) shared(src, guide, acc, offsets, lut) firstprivate(iw, r, e, strip, perRow, strips)
+    for (int i = 0; i < strips; ++i) {
+        const int y = i / perRow, x0 = (i % perRow) * strip;
+        const int n = iw - x0 < strip ? iw - x0 : strip;
         float* a[3];
         const float* s[3];
         const float* g[3];
         for (int c = 0; c < 3; ++c) {
-            a[c] = acc[c]->roiRow(y);
-            s[c] = src[c]->roiRow(y + r) + r;
-            g[c] = guide[c]->roiRow(y + r) + r;
+            a[c] = acc[c]->roiRow(y) + x0;
+            s[c] = src[c]->roiRow(y + r) + r + x0;
+            g[c] = guide[c]->roiRow(y + r) + r + x0;
         }
-        float* ws = wsum.roiRow(y);
-        for (int x = 0; x < iw; ++x) {
+        // Weight sums of the strip, and the weights of the offset at hand.
+        float ws[kStrip], wt[kStrip];
+        for (int x = 0; x < n; ++x) {
             // Where the neighbour weights are negligible beside eps, the division returns the
             // pixel's own value.
             ws[x] = e;
             for (int c = 0; c < 3; ++c)
                 a[c][x] = s[c][x] * e;
         }
-        // Each row is summed by one thread in the fixed order of the offsets, so the thread count
-        // does not change the result.
+        // Each strip is summed by one thread in the fixed order of the offsets, so neither the
+        // thread count nor the strip width changes the result.
         for (const Offset& o : offsets) {
             const float* so[3];
             const float* go[3];
@@ -138,27 +162,32 @@
                 so[c] = primRow(s[c], src[c]->step, o.dy) + o.dx;
                 go[c] = primRow(g[c], guide[c]->step, o.dy) + o.dx;
             }
-            for (int x = 0; x < iw; ++x) {
-                float wt = lut(std::fabs(go[0][x] - g[0][x]));
-                wt *= lut(std::fabs(go[1][x] - g[1][x]));
-                wt *= lut(std::fabs(go[2][x] - g[2][x]));
-                wt *= o.spatial;
-                ws[x] += wt;
-                for (int c = 0; c < 3; ++c)
-                    a[c][x] += wt * so[c][x];
+            for (int x = 0; x < n; ++x) {
+                float v = lut(std::fabs(go[0][x] - g[0][x]));
+                v *= lut(std::fabs(go[1][x] - g[1][x]));
+                v *= lut(std::fabs(go[2][x] - g[2][x]));
+                wt[x] = v * o.spatial;
             }
+            // Apart from the lookups, so that these sums vectorise even where those do not.
+            for (int x = 0; x < n; ++x)
+                ws[x] += wt[x];
+            for (int c = 0; c < 3; ++c)
+                for (int x = 0; x < n; ++x)
+                    a[c][x] += wt[x] * so[c][x];
         }
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < n; ++x)
+                a[c][x] *= 1.0f / ws[x];
     }
-#pragma omp parallel for schedule(static) default(none) shared(src, acc, wsum) firstprivate(iw, ih, r)
+#pragma omp parallel for schedule(static) default(none) shared(src, acc) firstprivate(iw, ih, r)
     // Must wait for the whole first loop, since rows up to r away still read these pixels as
     // neighbours.
     for (int y = 0; y < ih; ++y) {
-        const float* ws = wsum.roiRow(y);
         for (int c = 0; c < 3; ++c) {
             const float* a = acc[c]->roiRow(y);
             float* d = src[c]->roiRow(y + r) + r;
             for (int x = 0; x < iw; ++x)
-                d[x] = a[x] * (1.0f / ws[x]);
+                d[x] = a[x];
         }
     }
     return 1;
